The wizard tests look at what closing gives back in just one place: after Exit Wizard on the last step. The lost-drive test ends with Close and checks only that the wizard is no longer active, and leaving the wizard on an early step is not tested. Those steps strip the drive dialog down, so a layout that stays behind would go unnoticed. Please cover closing on the welcome page, the drive selection step and the quick lost-drive step, including closing the window itself, and give the lost-drive test the same full check of both windows.

The first test ends with a thorough look at what closing leaves behind. After `ExitWizard` it checks that the wizard is hidden and inactive, that "Wizard closed" is logged once, that `MenuDrive` is shown again and that the main window is back at x 100 with width 700. It then opens the drive dialog through `MenuDrive` and expects both tabs, Cancel and the lost-drive panel.

The second test is much weaker at the same point. It clicks `TWizardButton::Close` and then only expects `wizardactive()` to be false. That flag says nothing about the drive dialog, although this test takes the wizard through the lost-drive steps. A drive dialog still missing a tab after that route would pass.

The early steps are where a leftover would hurt most. The drive dialog has separate wizard layouts: the logical tab with OK, the physical tab without OK, and both tabs with OK, and Cancel is hidden in all three. A user who gives up on the quick lost-drive step leaves while the physical layout is in force, so the restoration has the most to undo there.

I considered copying the closing block of the first test into each new case. It is about fifteen lines long, and the copies would soon differ. Moving it into a fixture helper, `ExpectOwnStateBack`, keeps one definition of what "own state" means, and the lost-drive test gets the full check with a single call.

Two checks need care in that helper. `env.Enabled("ButtonWizard")` asks `isEnabled()` of a widget inside the main window, so it is false whenever the main window itself is disabled. The main window is disabled while the drive dialog is shown, and on the drive selection and quick lost-drive steps the dialog is still open at the moment of closing. Whether closing the wizard also hides the dialog is not something I want to assert, because no present check settles it.

So the helper opens the dialog with `MenuDrive`, checks it, hides it, and only then expects the main window and the Wizard button to be enabled. Hiding the drive dialog enables the main window, which makes that order sound for every step. In the first test the dialog is already hidden when the wizard exits, so I keep its two immediate checks of `ButtonWizard` and `form->isEnabled()` ahead of the helper call. Nothing it verifies today is lost.

I also add `ButtonOK` to what the reopened dialog must show. The first test never needed it there, but the physical layout hides OK, and a dialog without OK cannot hand over a drive. The check belongs beside the one for Cancel.

The welcome page needs its own entry point, since `StartWizard` launches the wizard and presses Start in one go. I split it: `LaunchWizard` triggers the menu item and keeps the checks of the welcome page, and `StartWizard` calls it and goes on to the drive selection. The launch is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise let the caller run on. The existing tests call `StartWizard` as before and get the same checks in the same order.

The new cases need a device but no file system, so they should not depend on `mkfs.fat` or `sfdisk` and skip where those are missing. `OpenBlankDisk` writes an image of 40960 sectors of zeros and opens it with the answers the lost-drive test uses: 512 for the sector size and `mrYes` for a disk with a partition table. That test already wipes the first sector and finds no logical drive listed, so a blank disk should behave the same way: one device and no drive.

Take closing on the quick lost-drive step as an example. Before closing, tab 0 is hidden, tab 1 is visible and OK is hidden. If tab 0 stayed hidden afterwards, the present tests would still pass, because none of them closes the wizard there. With the new case, `isTabVisible(0)` would be false in the helper and the test would fail. Likewise, a main window left with a width other than 700 after the lost-drive test's Close passes today and fails under the helper.

The third new case closes the window with `WizardDialog->close()` instead of the button, which stands for the title bar's close box. The wizard restores the two windows in its close handling, so this route must end in the same state as the button. I use it on the physical step with the device selected, where the quick scan button is enabled, so that the most altered layout is combined with the less obvious way out. I start no scan there, because what a scan says about an empty disk is a separate question.

I keep three separate tests and do not launch the wizard repeatedly within one. Each gets a fresh main window, drive dialog and log, so the expected count of one "Wizard closed" entry holds for each, and a failure names the step it belongs to. Launching the wizard a second time after closing it is a different behaviour, and I leave it out. Apart from the tests, only the opening comment needs a few words about the early steps, and `<vector>` is now included directly because the fixture builds a byte vector.

@@ -4,7 +4,7 @@
 // and saves a deleted file, the saved bytes compared with the originals; on
 // a disk image whose partition table was wiped its quick and full scans find
 // the volume without asking for a sector range. Closing gives the main window
-// and the drive dialog back their own state.
+// and the drive dialog back their own state, on the early steps too.
 #include "ui/wizarddialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/model/drivelist.h"
@@ -103,8 +104,39 @@
     return std::any_of(prompts.asked().begin(), prompts.asked().end(),
                        [kind](const testsupport::ScriptedPrompts::Asked& a) { return a.kind == kind; });
   }
-  // Launches the wizard from the Help menu and presses Start.
-  void StartWizard() {
+  // Opens an image of zeros as a disk: one device without any drive.
+  void OpenBlankDisk(testsupport::ScriptedPrompts& prompts) {
+    const std::string image = dir.File("blank.img");
+    testsupport::WriteFileBytes(image, std::vector<uint8_t>(40960 * 512));
+    prompts.AnswerNumber(u"512");
+    prompts.AnswerMessageBox(mrYes);
+    ASSERT_TRUE(DriveDlg->OpenImage(image));
+  }
+  // The wizard was closed once: the main window has its command and bounds
+  // again, and "Open drive" shows the whole drive dialog, with both tabs, OK,
+  // Cancel and the lost-drive panel. Leaves the drive dialog hidden.
+  void ExpectOwnStateBack() {
+    EXPECT_FALSE(WizardDialog->isVisible());
+    EXPECT_FALSE(WizardDialog->wizardactive());
+    EXPECT_EQ(env.log.Count("Wizard closed"), 1);
+    EXPECT_TRUE(env.Shown("MenuDrive"));
+    EXPECT_EQ(form->geometry().x(), 100);
+    EXPECT_EQ(form->geometry().width(), 700);
+    env.Item("MenuDrive")->trigger();
+    ASSERT_FALSE(services.driveDialogs.empty());
+    EXPECT_TRUE(services.driveDialogs.back());
+    EXPECT_TRUE(DriveDlg->PageControl1()->isTabVisible(0));
+    EXPECT_TRUE(DriveDlg->PageControl1()->isTabVisible(1));
+    EXPECT_TRUE(DriveDlg->ButtonOK()->isVisible());
+    EXPECT_TRUE(DriveDlg->findChild<QPushButton*>("ButtonCancel")->isVisible());
+    EXPECT_TRUE(DriveDlg->PanelFindingDrives()->isVisible());
+    // The main window is disabled while the drive dialog is shown.
+    DriveDlg->hide();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(env.Enabled("ButtonWizard"));
+  }
+  // Launches the wizard from the Help menu: its welcome page.
+  void LaunchWizard() {
     env.Item("MenuLaunchWizard")->trigger();
     ASSERT_TRUE(WizardDialog->isVisible());
     ASSERT_TRUE(WizardDialog->wizardactive());
@@ -112,6 +144,10 @@
     EXPECT_FALSE(env.Shown("MenuDrive"));
     EXPECT_FALSE(env.Enabled("ButtonWizard"));
     EXPECT_FALSE(DriveDlg->isVisible());
+  }
+  // Launches the wizard and presses Start.
+  void StartWizard() {
+    ASSERT_NO_FATAL_FAILURE(LaunchWizard());
     Click(TWizardButton::Start);
     ASSERT_EQ(Page(), TWizardPage::SelectDrive);
     EXPECT_TRUE(DriveDlg->isVisible());
@@ -192,22 +228,9 @@
   EXPECT_EQ(prompts.pending(), 0u);
 
   Click(TWizardButton::ExitWizard);
-  EXPECT_FALSE(WizardDialog->isVisible());
-  EXPECT_FALSE(WizardDialog->wizardactive());
-  EXPECT_EQ(env.log.Count("Wizard closed"), 1);
-  EXPECT_TRUE(env.Shown("MenuDrive"));
   EXPECT_TRUE(env.Enabled("ButtonWizard"));
   EXPECT_TRUE(form->isEnabled());
-  EXPECT_EQ(form->geometry().x(), 100);
-  EXPECT_EQ(form->geometry().width(), 700);
-  // The drive dialog is whole again: "Open drive" shows it with both tabs,
-  // Cancel and the lost-drive panel.
-  env.Item("MenuDrive")->trigger();
-  EXPECT_TRUE(services.driveDialogs.back());
-  EXPECT_TRUE(tabs->isTabVisible(0));
-  EXPECT_TRUE(tabs->isTabVisible(1));
-  EXPECT_TRUE(DriveDlg->findChild<QPushButton*>("ButtonCancel")->isVisible());
-  EXPECT_TRUE(DriveDlg->PanelFindingDrives()->isVisible());
+  ExpectOwnStateBack();
 }
 
 TEST_F(WizardTest, FindsALostDriveByItsScansWithoutAskingForASectorRange) {
@@ -255,7 +278,39 @@
   EXPECT_EQ(prompts.pending(), 0u);
 
   Click(TWizardButton::Close);
-  EXPECT_FALSE(WizardDialog->wizardactive());
+  ExpectOwnStateBack();
+}
+
+TEST_F(WizardTest, ClosingOnTheWelcomePageGivesTheWindowsTheirStateBack) {
+  testsupport::ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(OpenBlankDisk(prompts));
+  ASSERT_NO_FATAL_FAILURE(LaunchWizard());
+  Click(TWizardButton::Close);
+  ExpectOwnStateBack();
+}
+
+TEST_F(WizardTest, ClosingOnTheDriveSelectionGivesTheWindowsTheirStateBack) {
+  testsupport::ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(OpenBlankDisk(prompts));
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  EXPECT_FALSE(DriveDlg->PageControl1()->isTabVisible(1));
+  Click(TWizardButton::Close);
+  ExpectOwnStateBack();
+}
+
+TEST_F(WizardTest, ClosingItsWindowOnTheQuickScanStepGivesTheWindowsTheirStateBack) {
+  testsupport::ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(OpenBlankDisk(prompts));
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  Click(TWizardButton::DriveNotListed);
+  ASSERT_EQ(Page(), TWizardPage::FindLostDrivesQuick);
+  EXPECT_FALSE(DriveDlg->PageControl1()->isTabVisible(0));
+  EXPECT_FALSE(DriveDlg->ButtonOK()->isVisible());
+  Select(DriveDlg->TreePhys(), 0);
+  EXPECT_TRUE(Button(TWizardButton::FindLogDrvsQuick)->isEnabled());
+  // As the title bar closes it, without the Close button.
+  WizardDialog->close();
+  ExpectOwnStateBack();
 }
 
 TEST(WizardBranding, StepsTheBrandingLeavesOutAreNotOffered) {
